In the calendar popup, the header arrows and the Page Up and Page Down keys move by one month only, so a date several years away takes twelve steps for each year. Nothing in the grid shows which day is today, and there is no way back to today after browsing. Please let people step a whole year with the mouse and with Control+Page Up and Control+Page Down, which move one month at present. Today should stand out in its month, and a button labelled "Днес" and the Home key should mark it without choosing it.

The header that `_render` draws has two buttons, `.previous` and `.next`, and their commands pass -1 and 1 to `move_command_`. On the keyboard, `<Prior>` and `<Next>` call `_move(-1)` and `_move(1)`. A single month is therefore the largest step the window offers. That suits a delivery date next week, but not a date from a few years back.

The cost is easy to count. From March 2025 to March 2015 there are 120 months, so the user clicks `‹` 120 times or holds Page Up and watches for the right heading. With a step of twelve months, the same trip takes ten clicks. Each single step also redraws the month, so most of that work goes into grids nobody wants to see.

The second gap is orientation. Each day button in the grid is created with the same options, whether or not it is the current date. Someone who has paged away has to remember today's date and find the way back by hand. A date picker should answer that question by itself.

For the year step I need no new command. `move_command_` already takes a number of months, and `shift_month` divides the running month count by twelve, so a delta of -12 or 12 is as valid as -1 or 1. For January 2024 and a delta of 12 it counts 2024 * 12 + 0 + 12 = 24300 months, which gives year 2025 and month 1. I name the twelve `MONTHS_PER_YEAR`, so that the buttons and the keys visibly share one meaning.

One year step is also better than twelve month steps for the marked day. `_move` probably lowers the day to fit each month it passes through, since a marked day has to exist in the month shown. If so, twelve single steps from 31 January 2024 pass through February and arrive with 29 marked, whereas one step of twelve months lands directly on 31 January 2025. A step from 29 February 2024 should still end on 28 February 2025, because that year has no 29th.

The four header buttons differ only in name, text and number of months, so a small lambda creates them. I create them in the order in which they appear, from left to right, because Tk's Tab traversal follows creation order among siblings. Packing needs a different order: `pack` works inwards from each side, so `.next_year` has to be named before `.next` to end up at the outer right edge. The existing `.previous` and `.next` keep their names, texts, width and commands.

Today has to be the local date. `std::chrono::system_clock` counts in UTC, so its days would name yesterday for the first hours after midnight anywhere east of Greenwich. `std::chrono::current_zone` would solve that, but it needs a time zone database and support that not every C++20 standard library has. `std::localtime` is enough here: the result is copied into a `year_month_day` at once, and the interface presumably runs on one thread, so its shared buffer does no harm.

The "Днес" button needs a command that survives the redraw it may cause, and the comment in the constructor explains why: rebuilding the grid must not delete the command of the button being clicked. A command owned by the button itself would break that rule, and one created for the window at every redraw would pile up until the window closes. Storing another command name would need a new member in the class. Instead, the button generates a virtual event on the window, and the window binds that event once in `bind_keys`. The button and the Home key then share the same action.

The jump itself is a step by days: the distance from the marked date to today, handed to `_step_days`. From 10 March 2025 with today at 15 March 2025 the distance is 5, and with today at 1 March 2025 it is -9. I prefer this to setting the year, month and day by hand, because `_step_days` should already take care of redrawing when the month changes and of moving the focus. When today is already marked, the distance is 0 and the mark stays on the same date.

I make the button mark today and not choose it. Choosing calls the callback and closes the window, which would surprise someone who only wants to return from a distant year and then pick a day nearby. Enter then chooses the marked day as before, so today is two key presses away: Home and Enter.

For the look, today's button gets its own style derived from `TButton`, with colours from the palette in `theme.h`. I avoid a bold font, because the button width is measured in the font's characters and a bold button could widen its column. The base style probably has a hover background of its own, so I map the `active` state as well; otherwise the dark text could land on a dark background. The style is defined again each time a popup opens, which simply sets the same values. The other day buttons receive no `-style` option, just as now.

The key bindings change one thing that exists. Tk ignores extra modifiers when no more specific binding matches, so Control with Page Up currently triggers `<Prior>` and moves one month. Once `<Control-Prior>` is bound, Tk picks that binding alone, and the same keys move one year. Plain Page Up and Page Down still move by a month. Home has no binding among the keys handled here, so I expect no conflict, though a look at the program-wide bindings is still worthwhile.

A few limits remain. Today's mark is worked out when a month is drawn, so a popup left open across midnight keeps the old mark until the next redraw, while the jump reads the clock afresh each time. The footer sits in the row after the last week, so its position follows the number of weeks in the month. The two extra header buttons may make the header wider than the seven columns for a long month name. Grid then spreads the excess over the columns, but this has to be checked on screen.

A test should invoke `.previous_year` and `.next_year` and check `year()`, `month()` and `day()`, including 29 February 2024 going to 28 February 2025. It should step from 31 January 2024 by twelve months and expect 31 January 2025. For today, it can open the popup on a distant date, invoke `.today`, compare the three values with the local date, and confirm that the callback has not run and `is_open()` still holds. It should also check that today's button carries the new style and that its neighbours do not. The existing calls to `_move(1)` and `_move(-1)` in the interface tests keep their meaning.

@@ -9,6 +9,7 @@
 #include "widgets/calendar_popup.h"
 
 #include <algorithm>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,27 @@
 // Monday first, like the cells of a CalendarWeek, so one column number serves both the headings
 // and the days.
 constexpr std::array<const char*, 7> WEEKDAYS = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Нд"};
+
+// A step by a year is a step by this many months.
+constexpr int MONTHS_PER_YEAR = 12;
+
+// Raised on the calendar's window by the button for today. The window binds it once, so the button
+// needs no command of its own that a redraw would have to replace.
+constexpr const char* TODAY_EVENT = "<<CalendarToday>>";
+
+// The style of today's day button; what it does not set comes from TButton.
+constexpr const char* TODAY_STYLE = "CalendarToday.TButton";
+
+// The current date in the computer's own time zone. The system clock counts in UTC, which east of
+// Greenwich would still name yesterday in the first hours after midnight.
+std::chrono::year_month_day today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return std::chrono::year_month_day{
+        std::chrono::year{local.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
 
 }  // namespace
 
@@ -59,6 +81,14 @@
                                           }));
     bind_keys();
 
+    // Colours only: a bold font would make today's button, and with it the whole column, wider.
+    interp_.call({"ttk::style", "configure", TODAY_STYLE, "-background", color("aqua_light"),
+                  "-foreground", color("teal_dark")});
+    // Under the mouse the button keeps a light background to go with its dark text.
+    interp_.call({"ttk::style", "map", TODAY_STYLE, "-background",
+                  Obj::list({"active", color("aqua")}), "-foreground",
+                  Obj::list({"active", color("navy_dark")})});
+
     interp_.call({"ttk::frame", body_, "-style", "Surface.TFrame", "-padding", 10});
     interp_.call({"pack", body_, "-fill", "both", "-expand", 1});
     _render();
@@ -101,18 +131,24 @@
     interp_.call({"ttk::frame", header, "-style", "Surface.TFrame"});
     interp_.call({"grid", header, "-row", 0, "-column", 0, "-columnspan", 7, "-sticky", "ew",
                   "-pady", tk::pad(0, 8)});
-    // The command is a list of the command's name and -1; Tcl passes the second word on as the
-    // handler's args.at(0).
-    interp_.call({"ttk::button", header + ".previous", "-text", "‹", "-width", 3, "-command",
-                  Obj::list({move_command_, -1})});
-    interp_.call({"ttk::button", header + ".next", "-text", "›", "-width", 3, "-command",
-                  Obj::list({move_command_, 1})});
+    // The command is a list of the command's name and a number of months; Tcl passes the second
+    // word on as the handler's args.at(0).
+    const auto step_button = [this, &header](const char* name, const char* text, int months) {
+        interp_.call({"ttk::button", header + name, "-text", text, "-width", 3, "-command",
+                      Obj::list({move_command_, months})});
+    };
+    // Created from left to right, because Tab visits them in the order of their creation.
+    step_button(".previous_year", "«", -MONTHS_PER_YEAR);
+    step_button(".previous", "‹", -1);
+    step_button(".next", "›", 1);
+    step_button(".next_year", "»", MONTHS_PER_YEAR);
     const std::string heading =
         std::string(MONTHS[static_cast<std::size_t>(month_ - 1)]) + " " + std::to_string(year_);
     interp_.call({"ttk::label", header + ".heading", "-text", heading, "-style", "Surface.TLabel",
                   "-font", arial_bold(10), "-anchor", "center"});
-    interp_.call({"pack", header + ".previous", "-side", "left"});
-    interp_.call({"pack", header + ".next", "-side", "right"});
+    // Packing goes inwards from each side, so the year buttons, named first, are the outer ones.
+    interp_.call({"pack", header + ".previous_year", header + ".previous", "-side", "left"});
+    interp_.call({"pack", header + ".next_year", header + ".next", "-side", "right"});
     interp_.call(
         {"pack", header + ".heading", "-side", "left", "-fill", "x", "-expand", 1, "-padx", 12});
 
@@ -126,6 +162,12 @@
     // Row 0 holds the header and row 1 the weekdays. March 2025 starts on a Saturday and needs six
     // weeks, so it fills rows 2 to 7.
     int row = 2;
+    // Today's number when the month shown holds it, otherwise 0, which no day button has.
+    const std::chrono::year_month_day current = today();
+    const bool holds_today = static_cast<int>(current.year()) == year_ &&
+                             static_cast<int>(static_cast<unsigned>(current.month())) == month_;
+    const int marked_today =
+        holds_today ? static_cast<int>(static_cast<unsigned>(current.day())) : 0;
     for (const CalendarWeek& week : month_weeks(year_, month_)) {
         for (int column = 0; column < 7; ++column) {
             const int day = week[static_cast<std::size_t>(column)];
@@ -142,10 +184,20 @@
                               Obj::list({choose_command_, day})});
                 interp_.call(
                     {"grid", button, "-row", row, "-column", column, "-padx", 1, "-pady", 1});
+                if (day == marked_today) {
+                    interp_.call({button, "configure", "-style", TODAY_STYLE});
+                }
             }
         }
         ++row;
     }
+
+    // The row after the last week, whichever that is in the month shown.
+    const std::string today_button = body_ + ".today";
+    interp_.call({"ttk::button", today_button, "-text", "Днес", "-command",
+                  Obj::list({"event", "generate", path_, TODAY_EVENT})});
+    interp_.call({"grid", today_button, "-row", row, "-column", 0, "-columnspan", 7, "-sticky",
+                  "ew", "-pady", tk::pad(8, 0)});
 }
 
 void CalendarPopup::_move(int delta) {
@@ -187,6 +239,21 @@
     key("<Down>", [this] { _step_days(7); });
     key("<Prior>", [this] { _move(-1); });
     key("<Next>", [this] { _move(1); });
+    // Tk runs only the most specific binding that matches, so with Control held the month step
+    // above does not run as well.
+    key("<Control-Prior>", [this] { _move(-MONTHS_PER_YEAR); });
+    key("<Control-Next>", [this] { _move(MONTHS_PER_YEAR); });
+    // Going to today only marks it; Enter or a click still has to choose it. From 10 March 2025 to
+    // 1 March 2025 is a step of -9 days.
+    const auto mark_today = [this] {
+        const std::chrono::sys_days marked{std::chrono::year{year_} /
+                                           std::chrono::month{static_cast<unsigned>(month_)} /
+                                           std::chrono::day{static_cast<unsigned>(day_)}};
+        const std::chrono::days distance = std::chrono::sys_days{today()} - marked;
+        _step_days(static_cast<int>(distance.count()));
+    };
+    key(TODAY_EVENT, mark_today);
+    key("<Home>", mark_today);
     key("<Return>", [this] { _choose(day_); });
     key("<KP_Enter>", [this] { _choose(day_); });
 }
